Simplify the emitter code so that shared work is written and done in one place. Starting or stopping an emitter together with its sub-tree currently goes through two near-identical walks over an object's parts and children, which have to be kept in step by hand. Emitting a batch also works out the same cone, axis and world-or-local choice again for every particle, although none of them changes within the batch. State each of these once. Seeded runs must keep giving the same particles, and Play and Stop must keep reaching the same emitters.

Two things here are expressed more often than they need to be. SetPlaying contains its own loop over the object's parts and its own loop over the children, and SetPlayingBelow contains the same pair for any object it is given. Emit asks about worldSpace twice for each particle, and it calls DirectionInCone with an axis and a spread that are the same for the whole batch. Neither is a bug, but both make the code longer than the idea behind it.

I start with the walk. SetPlaying sets its own flags, returns if withChildren is false or gameObject is null, then visits every other ParticleEmitter on the same object and finally calls SetPlayingBelow for each child. SetPlayingBelow visits every ParticleEmitter on its object and then recurses into the children. The only difference is the test that sibling is not this. So the second half of SetPlaying is SetPlayingBelow applied to the emitter's own object, minus one emitter.

That one exclusion is unnecessary. Calling SetPlaying(play, false) on this emitter a second time stores the same values: playing gets the same flag, and for a start elapsed and emitDebt become zero and burstPending becomes true again. No simulation step happens between the two calls, so the repeat has no visible effect. SetPlaying can therefore hand its own object to SetPlayingBelow and drop both of its loops.

I keep the direct assignment of the flags at the top of SetPlaying and do not rely on the walk alone. Play(false) and an emitter without a gameObject never reach the walk, and they must still change this emitter. The recursion guard also stays: SetPlayingBelow passes false for withChildren, so an emitter it reaches does not start another walk. The comment that explains this belongs beside that call, because it is now the only place where the rule matters.

As an example, take an object with emitters A and B and a child that holds emitter C, and call Play on A. Today A sets its flags, the sibling loop reaches B, and SetPlayingBelow reaches C. Afterwards A sets its flags, and the walk over the object reaches A again, then B, then C. In both versions all three end with playing true, elapsed at 0 and a pending burst. With Play(false), only A changes in both versions.

Now the emission. For each particle DirectionInCone clamps the spread, takes a cosine, makes the two random draws, normalises the axis, picks a helper vector and forms two cross products, and only then combines the results. Everything except the draws and the final combination depends on axis and spreadDegrees alone. Inside the loop nothing writes direction, spreadAngle, worldSpace or the matrix, so these results are identical for every particle of a call. The natural split is a small Cone value that holds the three basis vectors and cosMax, a function that builds it, and a DirectionInCone that only draws from it.

The offset inside emitRadius uses the same function with a fixed axis of (0, 1, 0) and 180 degrees. That cone never changes during the run, so a local static in a small PointInSphere function is enough. The cube root and its comment move there too, which leaves Emit with one short line for the offset. The check that emitRadius is above zero stays in Emit, so an emitter with radius 0 still makes no draws for the offset. This matters because additional draws would shift all later numbers from the generator.

The order of the draws has to be preserved for seeded runs. The heading is still drawn before the offset, and within a direction z still comes before phi. The product of the sphere direction and the cube root is more delicate, because C++ does not fix which operand of that multiplication is evaluated first. I keep it as a single expression of the same shape, with the direction on the left and the radius factor on the right. Splitting it into two statements would impose an order that may differ from what a given compiler does today.

The choice between world and local space can be made before the loop as an axis and an origin. With worldSpace true, the axis is the direction transformed with a zero w and the origin is the matrix's translation column; otherwise they are direction itself and the zero vector. Take an object at (5, 0, 0) and an offset of (0.1, 0.2, 0). Today the position is (5.1, 0.2, 0) in world space and (0.1, 0.2, 0) in local space, and origin plus offset gives the same two results. Adding zero can turn a negative zero into a positive one, but the two compare equal.

The loop condition also rechecks the capacity before each particle, although each pass adds exactly one. The number of births is therefore known beforehand as the smaller of count and the free room. With capacity 8, six live particles and a count of 5, the present loop stops after two particles, and the minimum of 5 and 2 is also 2. If that number is zero or negative, Emit returns at once. That keeps a call with nothing to emit from building a cone, which is worthwhile because Simulate runs once a frame for each active emitter and many steps probably have no particle due.

I considered making the cone a member that is refreshed when direction or spreadAngle changes. Those are public fields that anyone may write directly, so a stored cone would need a comparison on every use and a new member in the class. Building it once per call needs neither. I also keep the signatures of Emit, SetPlaying and SetPlayingBelow as they are, since the class already declares them. The new helpers stay in the file's anonymous namespace, so nothing outside is affected.

For a batch of 40 particles with a spread of 30 degrees, the present code computes a cosine of about 0.866 and the basis for the heading 40 times. The new code computes them once and then draws 40 times from that cone. The arithmetic for each particle is otherwise the same: the height z and the radius r combine with the same three vectors. The note at the top of the file should mention that Emit settles the shared values first, since it already describes what Emit does.

Tests should pin down behaviour, since this is meant to be a restructuring. A useful case gives two emitters the same settings and the same seed through UseOwnRandom, one placed at the origin in world space and one in local space, and expects matching particles. Another fills an emitter whose burst exceeds its capacity and expects exactly Capacity() particles. For the walk, a case with two emitters on one object and one on a child should check IsPlaying on all three after Play, after Stop and after Stop(false) on just one of them.

@@ -2,8 +2,9 @@
  * Runs a pool of particles through their life. Play and Stop only set flags, on this emitter and,
  * if asked, on those around and below it; Simulate does the work. Each step first ages and moves
  * the live particles, then, while playing, emits the waiting burst and the steady share through
- * Emit, which fills free places up to the capacity. Live particles go on moving after emission
- * ends.
+ * Emit, which fills free places up to the capacity. What the particles of one call share, such as
+ * the cone they leave in, is settled there before the first of them is drawn. Live particles go on
+ * moving after emission ends.
  */
 #include "Engine/Render/ParticleEmitter.h"
 
@@ -20,15 +21,21 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
-// A unit vector within `spreadDegrees` of `axis`, uniform over that cap of the sphere.
-Vec3 DirectionInCone(const Vec3& axis, float spreadDegrees, Random& random) {
+// The directions within some angle of the axis `w`, kept as the values every draw from them shares.
+struct Cone {
+    // Unit vectors at right angles to one another.
+    Vec3 u;
+    Vec3 v;
+    Vec3 w;
+    // A direction's height z along w runs from here to 1.
+    float cosMax;
+};
+
+// The cone of directions within `spreadDegrees` of `axis`; a zero axis counts as straight up.
+Cone ConeAround(const Vec3& axis, float spreadDegrees) {
     // Equal steps in height along the axis cover equal areas of a sphere, so a uniform z spreads
     // directions evenly. At 30 degrees z runs from about 0.866 to 1; at 180, from -1 to 1.
     const float cosMax = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDegToRad);
-    const float z = random.Range(cosMax, 1.0f);
-    const float phi = random.Range(0.0f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vec3 local(r * std::cos(phi), r * std::sin(phi), z);
     // A basis whose third axis is `axis`.
     const Vec3 w = glm::length(axis) > 0.0f ? glm::normalize(axis) : Vec3(0.0f, 1.0f, 0.0f);
     // The helper must not be parallel to w, or the cross product would be zero and could not be
@@ -36,7 +43,22 @@
     const Vec3 helper = std::fabs(w.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
     const Vec3 u = glm::normalize(glm::cross(helper, w));
     const Vec3 v = glm::cross(w, u);
-    return u * local.x + v * local.y + w * local.z;
+    return Cone{u, v, w, cosMax};
+}
+
+// A unit vector in `cone`, uniform over that cap of the sphere.
+Vec3 DirectionInCone(const Cone& cone, Random& random) {
+    const float z = random.Range(cone.cosMax, 1.0f);
+    const float phi = random.Range(0.0f, 6.2831853f);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return cone.u * (r * std::cos(phi)) + cone.v * (r * std::sin(phi)) + cone.w * z;
+}
+
+// A point in the sphere of `radius` around the origin, uniform over its volume.
+Vec3 PointInSphere(float radius, Random& random) {
+    static const Cone wholeSphere = ConeAround(Vec3(0.0f, 1.0f, 0.0f), 180.0f);
+    // The cube root fills the sphere's volume evenly; without it points would crowd the centre.
+    return DirectionInCone(wholeSphere, random) * (radius * std::cbrt(random.Range(0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -57,16 +79,14 @@
         emitDebt = 0.0f;
         burstPending = true;
     }
-    if (!withChildren || gameObject == nullptr) return;
-    // Siblings get `false` for withChildren; otherwise two emitters on one object would call each
-    // other without end.
-    for (const auto& part : gameObject->Parts())
-        if (auto* sibling = dynamic_cast<ParticleEmitter*>(part.get()); sibling && sibling != this)
-            sibling->SetPlaying(play, false);
-    for (GameObject* child : gameObject->Children()) SetPlayingBelow(*child, play);
+    // The walk starts at this emitter's own object and so meets this emitter again, which only sets
+    // the same values once more.
+    if (withChildren && gameObject != nullptr) SetPlayingBelow(*gameObject, play);
 }
 
 void ParticleEmitter::SetPlayingBelow(GameObject& object, bool play) {
+    // Each emitter gets `false` for withChildren; otherwise it would start this walk again, without
+    // end.
     for (const auto& part : object.Parts())
         if (auto* emitter = dynamic_cast<ParticleEmitter*>(part.get())) emitter->SetPlaying(play, false);
     for (GameObject* child : object.Children()) SetPlayingBelow(*child, play);
@@ -106,18 +126,19 @@
 }
 
 void ParticleEmitter::Emit(int32_t count, const Mat4& world) {
+    const int32_t room = capacity - static_cast<int32_t>(particles.size());
+    const int32_t births = std::min(count, room);
+    if (births <= 0) return;
     Random& random = hasOwnRandom ? ownRandom : Random::Shared();
     // The zero w leaves out the object's translation, as a direction must.
-    const Vec3 worldAxis = Vec3(world * Vec4(direction, 0.0f));
-    for (int32_t n = 0; n < count && static_cast<int32_t>(particles.size()) < capacity; ++n) {
+    const Vec3 axis = worldSpace ? Vec3(world * Vec4(direction, 0.0f)) : direction;
+    const Vec3 origin = worldSpace ? Vec3(world[3]) : Vec3(0.0f);
+    const Cone cone = ConeAround(axis, spreadAngle);
+    for (int32_t n = 0; n < births; ++n) {
         Particle p;
-        const Vec3 heading = DirectionInCone(worldSpace ? worldAxis : direction, spreadAngle, random);
-        // The cube root fills the sphere's volume evenly; without it particles would crowd the
-        // centre.
-        const Vec3 offset = emitRadius > 0.0f ? DirectionInCone(Vec3(0.0f, 1.0f, 0.0f), 180.0f, random) *
-                                                    (emitRadius * std::cbrt(random.Range(0.0f, 1.0f)))
-                                              : Vec3(0.0f);
-        p.position = worldSpace ? Vec3(world[3]) + offset : offset;
+        const Vec3 heading = DirectionInCone(cone, random);
+        const Vec3 offset = emitRadius > 0.0f ? PointInSphere(emitRadius, random) : Vec3(0.0f);
+        p.position = origin + offset;
         p.velocity = heading * random.Range(speedMin, speedMax);
         p.lifetime = std::max(random.Range(lifetimeMin, lifetimeMax), 0.001f);
         p.size = random.Range(sizeMin, sizeMax);
